The file-queue statistics tests only ever look at the counters of FQ01, although the segment they build also has MT01 as channel 1. A put that lands on the wrong channel would go unnoticed, and the test for numbers that are no channel passes even if such a put is counted on MT01. Please have that test check both channels, including the type count and the time of the last put. Also add a case that writes on channel 1 and reads on channel 0, and shows that each side is counted on its own channel only.

The fixture builds two channels but keeps a pointer to only one of them. `q` is set from `segment.channel("FQ01")`, and `counts()` reads `fpcnt`, `fgcnt`, `pcnt` and `gcnt` through `q`. Whatever the library does to MT01's counters, no check built on `counts()` can see it. These tests are about which counters a call touches, so that is a real blind spot: half of the segment is never examined.

It matters most in the test that passes -1, 2, 1000 and 0x7fffffff as channel numbers. It makes two puts per number and then compares `counts()` with eight zeros. The library's header says that a negative or unknown number is none, so the puts should be counted nowhere, but the present check only proves that they are not counted on FQ01. The likeliest mistake in a channel lookup is an off-by-one at the upper bound or a clamp to the last valid index, and both could end at or near MT01.

Take a faulty lookup that maps 2 to channel 1. The loop would then raise MT01's `fpcnt` count to 2, once for the single shot and once for the committed transaction, and would raise its count for type 5 to 1. Under the present lines `counts()` still gives eight zeros and the test passes. Under the new lines the loop over `q` and `other` reads 2 as the first number for MT01, where `Counts(8)` has 0, and the test fails with the channel's name in its message.

I add a second pointer, `other`, and move the reading of the counters into a static `counts_of`, which takes the channel to read. `counts()` stays as a short form for `q`, so every existing expectation outside the test for unknown numbers keeps its wording and its meaning. Repointing `q` within a test would also work, but then the same name would mean different channels from one line to the next. A second fixture for MT01 would duplicate the whole setup, and it still could not compare the two channels after one call.

For the unknown numbers I also check `tcnt[5].count` and `lastin` on both channels. The eight numbers cover neither field, and a single shot of type 5 would touch both if it reached a channel. The type count is worth its own line, because a lookup for types might be written separately from the one for the put counters.

The other half of the gap is the positive case: channel 1 should be counted when it is named. The new test writes a transaction of two items on channel 1 with `errcnt` set to 1, then puts one item of type 5 with a success flag of 0. MT01 should then show three puts and one error, because the failed single shot goes to its type's error count and not to `fpcnt`. FQ01 should still show eight zeros, no count for type 5 and a `lastin` of 0.

The same test then reads two items with `take()` and `take_next()`, which use channel 0, and commits with `errcnt` set to 3. FQ01 should show two gets in `fgcnt` and three errors in `gcnt`, while MT01 keeps exactly the numbers it had. Using one queue with a different channel on each side is deliberate: it shows that the channel number belongs to the call and is not remembered with the queue. I leave out reading on the 'M' channel, because its read rate is probably taken from the ring rather than from the file queue, and that question belongs to a test of the rate limit.

Nothing outside the tests has to change, and the behaviour I expect is what the header already promises for the channel number. I set `errcnt` explicitly before both commits, so the expected errors do not depend on what the beginning of a transaction leaves in that field. The time checks compare with `now`, which `SetUp` takes after attaching for exactly this purpose.

@@ -14,6 +14,7 @@
         SegmentBuilder().channel("FQ01", 'F', 4, 64).channel("MT01", 'M', 4, 64).build();
     Queue queue;
     halvo_channel *q = nullptr;
+    halvo_channel *other = nullptr; // MT01's channel, number 1
     int32_t now = 0;
     fqtrans trans{};
     char buffer[100];
@@ -21,6 +22,7 @@
     void SetUp() override {
         segment.attach();
         q = segment.channel("FQ01");
+        other = segment.channel("MT01");
         // Taken after attaching, for the time fields the library stamps.
         now = static_cast<int32_t>(q_gettime());
     }
@@ -35,9 +37,10 @@
     using Counts = std::vector<uint64_t>;
     // Eight numbers: count and error count of fpcnt, fgcnt, pcnt and gcnt, in that order.
     // Counts(8) is eight zeros.
-    Counts counts() const {
+    Counts counts() const { return counts_of(q); }
+    static Counts counts_of(const halvo_channel *from) {
         Counts all;
-        for (const auto *each : {&q->fpcnt, &q->fgcnt, &q->pcnt, &q->gcnt}) {
+        for (const auto *each : {&from->fpcnt, &from->fgcnt, &from->pcnt, &from->gcnt}) {
             all.push_back(each->count);
             all.push_back(each->ecount);
         }
@@ -99,7 +102,38 @@
         EXPECT_EQ(away(5, 0, channel), 0);
         EXPECT_EQ(queue.put({"x"}, channel), 0);
     }
+    for (const halvo_channel *each : {q, other}) {
+        const char *name = each == q ? "FQ01" : "MT01";
+        EXPECT_EQ(counts_of(each), Counts(8)) << name;
+        EXPECT_EQ(+each->tcnt[5].count, 0u) << name;
+        EXPECT_EQ(each->lastin, 0) << name;
+    }
+}
+
+// The channel belongs to the call, not to the queue: here the writer names 1 and the reader 0.
+TEST_F(Statistics, each_side_counts_on_the_channel_that_it_names) {
+    queue.begin(trans, {"one", "two"}, 1);
+    EXPECT_EQ(other->fwtime, now);
+    EXPECT_EQ(other->pidpf, getpid());
+    trans.errcnt = 1;
+    EXPECT_EQ(fq_enqueue_commit(1, &trans), 0);
+    EXPECT_EQ(away(5, 0, 1), 0);
+    // Three puts; the single shot's error is its type's alone.
+    const Counts written{3, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(counts_of(other), written);
+    EXPECT_EQ(+other->tcnt[5].count, 1u);
+    EXPECT_EQ(+other->tcnt[5].ecount, 1u);
+    EXPECT_EQ(other->lastin, now);
     EXPECT_EQ(counts(), Counts(8));
+    EXPECT_EQ(+q->tcnt[5].count, 0u);
+    EXPECT_EQ(q->lastin, 0);
+
+    ASSERT_GT(take(), 0);
+    ASSERT_GT(take_next(), 0);
+    trans.errcnt = 3;
+    EXPECT_EQ(fq_dequeue_commit(0, &trans), 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(counts_of(other), written) << "the reader leaves the writer's channel alone";
 }
 
 TEST_F(Statistics, a_read_above_the_rate_limit_is_refused_before_any_lock) {
